The dubbing service tests only store results for the whole line list, and only onto a record nobody else has touched. Two promises of the service therefore go unchecked. After a selection is dubbed, the remaining edited lines must still wait for new speech. When the stored project changes while a result is being prepared, that change must survive. Losing either would silently discard a user's work. Please cover a partial dubbing result, a dubbing result applied to the project as stored now, and generated subtitles stored from a copy that has gone stale.

The service has three ways to store a dubbing result. `ApplyDubbingResults` takes the whole list, `ApplyPartialDubbingResults` also takes the ids that were really dubbed, and `ApplyDubbingResultsToStored` works on the project as the store holds it at that moment. The tests exercise only the first one. The generated-subtitles test has a related gap: it calls `UpdateProject(p)` and then passes the same `p` straight to the service, so the caller's copy and the stored record agree on every field the test could compare.

That agreement hides the failure that matters most. The store documents that a change goes back as a difference, and never as a whole copy read before a wait, because a whole copy would erase what another writer stored meanwhile. If the service did write its whole copy, the generated-subtitles test would still pass: the lines are sorted, the baseline is taken and the status is still "media_ready".

The cheapest way to tell the two behaviours apart is to change one field in the store after the test has taken its copy. I pick the name, because storing subtitles or dubbing has no reason to touch it. A small fixture helper, `renameMeanwhile`, does this through `UpdateProjectFields`, which applies a function to the stored record. Going through `UpdateProject` with a modified copy would be the wrong tool here, since that call stores a whole record and is meant for records nobody else can be writing.

In the generated-subtitles case the project is created as "generated" and `p.name` holds that value when the service is called. With the present lines the stored name is also "generated", so nothing about the name could show a lost write. With the new lines the store holds "renamed" before the call. A merging service leaves "renamed" in the store and in `p`, while a service that wrote its whole copy would leave "generated" and fail both new checks. I check `p` as well as the store because the service promises that the caller's project becomes the saved record.

For the partial result I use two lines, `a` and `b`, that start in the same state. Both get a baseline, then both translations are edited and both are marked `needsRedub`. Only `a` is named in the set of dubbed ids. Afterwards `a` must have lost its mark and taken "a-tr-edited" as its baseline, while `b` must still be marked and keep "b-tr" as its baseline beside the current text "b-tr-edited". Because both lines begin alike, any difference at the end comes from the id set alone.

I give `b` real audio from its earlier dubbing, which is the realistic situation: the old speech exists but no longer matches the text. It also closes off a weak implementation that decides which lines were dubbed by looking for an audio path. Under that rule `b` would count as newly dubbed, lose its mark and take "b-tr-edited" as its baseline, and the user would never be told that the old speech is out of date.

The case for the stored record begins with a line already in the project, since the service matches the lines of `base` to the items by id and I want an ordinary match rather than a line the store has never seen. The project is then renamed in the store, and the call gets the older copy as `base`. The `adjust` callback checks that the record it receives is already called "renamed", which shows that it gets the fresh record. It also sets `defaultCloneModel`, so the test can tell that its change is saved with the result.

The callback runs under the store's lock and must not call the store, so it only touches the record it is handed. I use `EXPECT_EQ` inside it rather than a fatal assertion, so a mismatch is reported and the call still finishes. If the callback were never run, the check on `defaultCloneModel` would fail, so the expectation inside it cannot be skipped unnoticed.

Both new tests also decode `project.json` directly. The returned or updated object shows what the caller gets, but only the file shows what a later start of the program would read. For the partial result I compare the two marks on disk, and for the stored-record case the name and the clone model. The tones last 1 and 1.5 seconds, and the measured durations are compared within 0.05, because a probed length need not be exact to the last digit.

I leave out a line edited in the store while its own dubbing is running. What should happen to its text and its mark depends on merge rules that deserve a test of their own, and the promise I rely on here concerns what lies outside the lines. The id set is spelled out as `std::set`, so I include that header directly. The opening comment of the file also has to name the wider ground the tests now cover.

@@ -1,5 +1,6 @@
 // DubbingService against the real project store and real WAV files made by FFmpeg: storing dubbing
-// results and audio edits, the store's load path with the dubbing hooks, and the recovery of a
+// results (whole, for some of the lines, or onto a record that changed meanwhile) and audio edits,
+// the store's load path with the dubbing hooks, and the recovery of a
 // finished local dubbing through the bound GetProject.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/app_project.h"
 #include "dubbing/dubbing_service.h"
@@ -70,6 +72,11 @@
   // to outlive the service.
   DubbingService service() {
     return NewDubbingService(store_.get(), [this](const std::string& m) { logs_.push_back(m); });
+  }
+  // Changes the stored record the way another writer would, so that a copy the test took before
+  // is stale from then on.
+  void renameMeanwhile(const std::string& id) {
+    store_->UpdateProjectFields(id, [](Project& stored) { stored.name = "renamed"; });
   }
   // Compares the start of a line only, so a test can leave the end of a message open.
   bool logged(const std::string& prefix) {
@@ -222,6 +229,8 @@
   Project p = store_->CreateProject("generated", "/media/gen.mp4");
   p.status = "media_ready";
   store_->UpdateProject(p);
+  // From here on p still has the old name, which must not be written back.
+  renameMeanwhile(p.id);
   // Lines are sorted and get their baseline here as well, but the status stays as it was, while
   // dubbing results set it to "dubbed".
   service().ApplyGeneratedSubtitles(p, {line("b", 2, 3), line("a", 0, 1)});
@@ -230,6 +239,64 @@
   ASSERT_EQ(p.tracks.size(), 1u);
   EXPECT_EQ(p.tracks[0].id, "track_subtitle_1");
   EXPECT_EQ(p.status, "media_ready");
+  EXPECT_EQ(p.name, "renamed");  // p became the saved record
+  EXPECT_EQ(store_->GetProject(p.id).name, "renamed");
+}
+
+TEST_F(DubbingServiceStore, PartialDubbingResultsSettleOnlyTheDubbedLines) {
+  Project p = store_->CreateProject("partial", "/media/source.mp4");
+  const fs::path dir = folder(p.id);
+  std::vector<SubtitleItem> items = {line("a", 0, 1), line("b", 1, 2.5)};
+  InitializeOriginalBaseline(items);
+  // Edited after the baseline was taken, so both lines wait for new speech.
+  for (auto& i : items) {
+    i.textTranslated += "-edited";
+    i.needsRedub = true;
+  }
+  // b still has the speech of its old text. Having audio must not make it count as dubbed now.
+  items[1].cloneAudioPath = makeToneWav(dir / "b.wav", 1.5).string();
+  p.subtitles = {items[0], items[1]};
+  store_->UpdateProject(p);
+
+  items[0].cloneAudioPath = makeToneWav(dir / "a.wav", 1).string();
+  service().ApplyPartialDubbingResults(p, items, std::set<std::string>{"a"});
+
+  ASSERT_EQ(p.subtitles.size(), 2u);
+  EXPECT_FALSE(p.subtitles[0].needsRedub);
+  EXPECT_EQ(p.subtitles[0].originalTextTranslated, "a-tr-edited");
+  EXPECT_NEAR(p.subtitles[0].cloneAudioDuration, 1, 0.05);
+  EXPECT_TRUE(p.subtitles[1].needsRedub);
+  EXPECT_EQ(p.subtitles[1].textTranslated, "b-tr-edited");
+  EXPECT_EQ(p.subtitles[1].originalTextTranslated, "b-tr");
+  EXPECT_EQ(p.status, "dubbed");
+  Project onDisk = decodeProject(readFile(dir / "project.json"));
+  ASSERT_EQ(onDisk.subtitles.size(), 2u);
+  EXPECT_FALSE(onDisk.subtitles[0].needsRedub);
+  EXPECT_TRUE(onDisk.subtitles[1].needsRedub);
+}
+
+TEST_F(DubbingServiceStore, ResultsForTheStoredRecordKeepWhatChangedMeanwhile) {
+  Project base = store_->CreateProject("demo", "/media/source.mp4");
+  const fs::path dir = folder(base.id);
+  SubtitleItem a = line("a", 0, 1.5);
+  base.subtitles = {a};
+  store_->UpdateProject(base);
+  renameMeanwhile(base.id);
+
+  a.cloneAudioPath = makeToneWav(dir / "a.wav", 1.5).string();
+  Project saved = service().ApplyDubbingResultsToStored(base, {a}, [](Project& fresh) {
+    EXPECT_EQ(fresh.name, "renamed");  // the record as stored now, not base
+    fresh.defaultCloneModel = "qk-v02";
+  });
+
+  EXPECT_EQ(saved.name, "renamed");
+  EXPECT_EQ(saved.defaultCloneModel, "qk-v02");
+  EXPECT_EQ(saved.status, "dubbed");
+  ASSERT_EQ(saved.subtitles.size(), 1u);
+  EXPECT_NEAR(saved.subtitles[0].cloneAudioDuration, 1.5, 0.05);
+  Project onDisk = decodeProject(readFile(dir / "project.json"));
+  EXPECT_EQ(onDisk.name, "renamed");
+  EXPECT_EQ(onDisk.defaultCloneModel, "qk-v02");
 }
 
 TEST_F(DubbingServiceStore, LoadPathRepairsAndHydrates) {
